The steering benchmark times its cycle either on the fixed pair of 1 and 8 threads or on one given count, and the coupled example runs only for the fixed pair. On a machine with 4 or 64 cores, nobody can see how the whole run scales. Let the threads argument also take a comma-separated list such as 1,2,4,8. The cycle and the coupled run should then be timed on each count, with speed-ups over the first. A malformed list should stop with a message. The default, a single count and hours 0 should behave as today.

The thread counts start as the vector {1, 8}, and `both` records whether that default pair is in force. It is in force when the second argument is absent or when `std::atoi` turns it into zero or less. Any positive number replaces the vector with that one count. So the program knows two situations, the pair 1 and 8 or a single count, and there is no way to ask for 1, 4 and 16.

The coupled example is tied to the pair even more closely. The line `if (!both || !(hours > 0.0)) return 0;` leaves before it whenever a count is given, and the code after it calls `coupled_run_seconds` with the literals 1 and 8. The scaling of the whole program can therefore only be measured at 8 threads. On a 4-core machine that figure comes from an oversubscribed run, and on a 64-core machine it says nothing about most of the cores.

A list typed today is also misread without a word. With "1,4,16", `std::atoi` stops at the first comma and returns 1, so `both` is false and `counts` becomes {1}. The user gets one row of the cycle table, no coupled run and exit status 0. Nothing tells them that 4 and 16 were ignored.

The most natural place for the new choice is the argument that already carries the count. A fourth positional argument would leave two arguments that both speak about threads, and I would need a rule for when they disagree. A comma-separated list in the second argument extends what is there, and `repeats` and `hours` keep their positions. The cycle loop already runs over `counts`, so it needs nothing beyond a longer vector.

I put the reading of the argument into a helper, `thread_counts`. An argument without a comma still goes through `std::atoi` and the same test against zero, so "8" gives 8 alone, and "0", a negative number or plain text gives 1 and 8. That leniency is not pretty, but a script may rely on it, and tightening it is a separate question. An absent argument is passed on as "0", which lands on the same default.

An argument with a comma is new territory, so it can be strict. I read each entry with `std::from_chars`, which skips no leading blanks, accepts no plus sign and leaves its target untouched when it finds no number or one too large for an `int`. Because the target starts at 0, the single test `n < 1` covers a missing number, an overflow, a zero and a negative count. The second test requires that the entry ends at a comma or at the end of the text, which refuses something like "2x,4". The price is one more standard header, `<charconv>`.

For a bad list the helper returns an empty vector, and `main` prints the argument with the expected form on stderr and returns 1. Falling back to 1 and 8 would be the wrong answer here, because the user would wait through a long measurement that they did not ask for. The check comes before the line that describes the grids, so no half-written table precedes the message. An empty vector can only come from an argument that holds a comma, so `argv[2]` certainly exists when the message uses it.

For the coupled part I replace `one` and `eight` with a function, `coupled_runs`, that goes over the counts in their order and keeps the seconds of each. The base of every speed-up is the first count in the list. I considered taking the smallest count or insisting on a 1 in the list, but both take a choice away from the user. On a large case somebody may well want 8 as the base and skip the slow serial run. The column title names both counts, as in "16-over-8 speed-up", so the base is always clear from the output.

The layout of that table needs some care. One row per count would read better for long lists, but it would change the table that the default prints now. I therefore keep the present shape: a column of seconds for each count, then a speed-up column for each count after the first, which makes 2n - 1 columns for n counts. For {1, 8} this gives "| 1 thread s | 8 threads s | 8-over-1 speed-up |" with three separator cells and the same number formats, exactly as today.

With "1,4,16" the new lines give three rows in the cycle table and then three coupled runs. The header becomes "| 1 thread s | 4 threads s | 16 threads s | 4-over-1 speed-up | 16-over-1 speed-up |". If the runs took 40, 16 and 8 seconds, numbers I pick only for illustration, the row would read "| 40.00 | 16.00 | 8.00 | 2.50x | 5.00x |". With "2,x" the second entry leaves the target at 0, so the program prints its message and ends with status 1 without timing anything. Under the present lines the same text would quietly time the cycle on 2 threads.

The condition for the coupled part becomes `counts.size() < 2` in place of `!both`. The default pair has two entries and still runs it, while a single count has one and still skips it. A single count gives no ratio to print, so skipping it remains sensible, and whoever uses it today to time only the cycle does not suddenly wait for a full run. The test on `hours` stays beside it, so a value of 0 skips the coupled run for a list as well.

Failures keep their meaning. A run that fails counts as 0 seconds, so its own speed-up prints as 0.00x. If the first run fails, the quotients are 0 as well, because the numerator is 0. The program returns 0 only when every coupled run took more than 0 seconds, which for two counts is the present test on `one` and `eight`. The remaining counts are still run after a failure, just as the run on 8 threads is made today even when the one on 1 thread fails.

The comment at the top has to follow. It says that the cycle is printed for 1 and 8 threads and that the coupled run prints one 8-over-1 ratio, and both statements become too narrow. I also spell out the three arguments one by one, because the threads argument now has three forms that no longer fit into a parenthesis. The target of 3 or more stays attached to 8 over 1, since it was never meant for other pairs. I set no upper limit on a count. Whether the wave model caps its `iproc` at some value still has to be checked, and if it does, rows above that cap will probably flatten out.

No unit test fits a timing program well, but a few short calls pin down the behaviour. Without arguments, the table titles must match today's text character for character. With one repeat, the list "1,2" and hours 0, there must be two cycle rows and no coupled table. A single "2" must give one row and status 0. The lists "1,", ",2", "1,0" and "1, 2" must each end with status 1 and the message, because they hold an empty entry, a zero or a blank.

@@ -6,20 +6,27 @@
 // record per wave run; the flow grid lies over its middle with the same beach, water at
 // rest but for a current of 0.2 m/s along it.
 //
-// It prints, for 1 and 8 threads (the flow model's and the wave model's iproc), the
+// It prints, for each thread count (the flow model's and the wave model's iproc), the
 // start-up (the first wave run, the set-up and both maps built and saved), the maps read
 // back from their caches, and per cycle the best and median seconds of FLOW_TO_WAVE,
 // HOV_WAVE and GETWAVE, and the transfers' share of the wave run (target: under 5 %).
 //
 // Then it times the whole coupled example (examples/coupled, run mode 3 on a plane beach
-// with a tide, a wave run every hour) cut to `hours` hours, a run of the hov binary on 1
-// and on 8 threads (NUM_THREADS and the wave model's iproc), and prints the 8-over-1
-// ratio of the wall times (target: 3 or more).
+// with a tide, a wave run every hour) cut to `hours` hours, a run of the hov binary on
+// each of the thread counts (NUM_THREADS and the wave model's iproc), and prints the wall
+// times and the speed-up of each later count over the first (target: 3 or more for 8
+// threads over 1).
 //
 // Usage: bench_steering [repeats [threads [hours]]]
-//        (default 3 repeats, threads 0: 1 and 8, 2 hours; a thread count other than 0
-//        times the cycle alone on it, hours 0 skips the coupled run)
+//        repeats  calls of each transfer and of the wave run (default 3)
+//        threads  0: 1 and 8 (the default);
+//                 one count: the cycle alone on it, without the coupled run;
+//                 a list with commas and no blanks, such as 1,2,4,8: the cycle and the
+//                 coupled run on each count in the order given, the first one the base
+//                 of the speed-ups
+//        hours    length of the coupled run (default 2; 0 skips it)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +114,27 @@
   }
 }
 
+// The thread counts of the threads argument. Without a comma: the one count, or 1 and 8
+// when it is not positive (or no number). With commas: every count in the order given;
+// empty when an entry is anything but a whole number from 1 up.
+std::vector<int> thread_counts(const std::string& arg) {
+  if (arg.find(',') == std::string::npos) {
+    const int n = std::atoi(arg.c_str());
+    return n > 0 ? std::vector<int>{n} : std::vector<int>{1, 8};
+  }
+  std::vector<int> counts;
+  const char* at = arg.data();
+  const char* const end = at + arg.size();
+  for (;;) {
+    int n = 0;  // stays 0 where no number stands or it is too large
+    const char* const next = std::from_chars(at, end, n).ptr;
+    if (n < 1 || (next != end && *next != ',')) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
 struct Times {
   double best = 0, median = 0;
 };
@@ -134,14 +162,37 @@
   return s;
 }
 
+// Times the coupled example on each thread count and prints one table row: the wall
+// seconds of every count, then the speed-up of each later count over the first (0 where
+// a run failed). True when every run succeeded.
+bool coupled_runs(double hours, const std::vector<int>& counts) {
+  std::vector<double> seconds;
+  for (const int nt : counts) seconds.push_back(coupled_run_seconds(hours, nt));
+  const std::size_t n = counts.size();
+  for (const int nt : counts) std::printf("| %d thread%s s ", nt, nt == 1 ? "" : "s");
+  for (std::size_t c = 1; c < n; ++c) std::printf("| %d-over-%d speed-up ", counts[c], counts[0]);
+  std::printf("|\n");
+  for (std::size_t column = 0; column < 2 * n - 1; ++column) std::printf("|---:");
+  std::printf("|\n");
+  for (const double s : seconds) std::printf("| %.2f ", s);
+  for (std::size_t c = 1; c < n; ++c) std::printf("| %.2fx ", seconds[c] > 0.0 ? seconds[0] / seconds[c] : 0.0);
+  std::printf("|\n");
+  return std::all_of(seconds.begin(), seconds.end(), [](double s) { return s > 0.0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hov::set_flush_to_zero();
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<int> counts = {1, 8};
-  const bool both = argc <= 2 || std::atoi(argv[2]) <= 0;
-  if (!both) counts = {std::atoi(argv[2])};
+  const std::vector<int> counts = thread_counts(argc > 2 ? argv[2] : "0");
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "bench_steering: bad list of thread counts \"%s\" (whole numbers from 1 up, "
+                 "with commas and no blanks, such as 1,2,4,8)\n",
+                 argv[2]);
+    return 1;
+  }
   std::printf("flow grid %d x %d cells of %g m (%d cells), wave grid %d x %d cells of %g m\n\n", kFlowNi, kFlowNj,
               kFlowDx, kFlowNi * kFlowNj, kWaveNi, kWaveNj, kWaveDx);
   std::printf("| threads | start-up s | maps from cache s | flow-to-wave s | wave run s | wave-to-flow s "
@@ -190,10 +241,7 @@
   std::printf("\nbest (median) of %d calls\n", repeats);
 
   const double hours = argc > 3 ? std::atof(argv[3]) : 2.0;
-  if (!both || !(hours > 0.0)) return 0;
+  if (counts.size() < 2 || !(hours > 0.0)) return 0;
   std::printf("\nthe coupled example, %g h (a wave run every hour), the hov binary:\n", hours);
-  const double one = coupled_run_seconds(hours, 1), eight = coupled_run_seconds(hours, 8);
-  std::printf("| 1 thread s | 8 threads s | 8-over-1 speed-up |\n|---:|---:|---:|\n");
-  std::printf("| %.2f | %.2f | %.2fx |\n", one, eight, eight > 0.0 ? one / eight : 0.0);
-  return one > 0.0 && eight > 0.0 ? 0 : 1;
-}
+  return coupled_runs(hours, counts) ? 0 : 1;
+}
